The scene-switch tests of both editors let go of the held key or button while the other scene is shown. A player can just as well keep it down and come back with it still pressed, and no test covers that. Cover it for the voxel editor and the map editor. After the return the input must do nothing until it is released and pressed again, and the camera must be where the editor was left. For the voxel editor, also cover an Alt drag with either mouse button that is kept down across the switch. The present release-elsewhere cases must keep running.

The helper behind the scene-switch tests is held_across. It presses an input on the view, takes a way out of the editor, calls hold(input, false) in the scene it arrives in, and only then calls way.back(). The release therefore always happens before the return, whichever input and whichever way is used. The tests pin down that a release which the editor never receives does not leave the input stuck. They say nothing about an input that is still physically down when the editor becomes current again.

That second situation is ordinary play. Someone flies the map camera with W, switches scene and comes back without lifting the finger. The editors' common base states the rule for it: leaving lets go of everything, entering does too, and a key still down on the way in counts from its next press. The last part of this rule is what I want a test to hold in place, because the present order of calls cannot reach it.

There is a smaller weakness in the same helper. The camera is recorded after way.back() has returned, and then compared once the pointer is back at the spot. The way back runs frames of the manager until the editor is current, so a camera that had already moved in such a frame would be recorded in its moved position, and the comparison would still succeed. With an input that stays down, this is exactly the stretch of time I care about.

So I record the camera before way.back(), while the other scene is still current, and compare it after the pointer has returned to the spot. This is a stricter check for the existing cases as well. It should hold for them, since the common editor is documented to keep its camera between visits. The failure message changes with it, because the check no longer concerns only the pointer's move.

For the release itself I give held_across one more argument, a small enum LetGo with the values ELSEWHERE and BACK. A plain bool would work, but a bare true at the call sites would not tell the reader what it selects. With ELSEWHERE the release stays where it is today, between the way out and the way back. With BACK it comes after the check that the input has no effect, so input.acts() runs while the input has been pressed and not yet released.

Take Insert and the manager's switch to the menu as an example. Today the calls are press, switch, release in the menu, switch back, then acts() is expected to be false. With BACK they are press, switch, switch back, acts() expected to be false, release, press, acts() expected to be true. If the editor kept Insert held over the round trip, the first acts() should report changed cells and the test would fail. The final press also shows that the late release does no harm.

The left button needs an exception. When a way leads through a button on the screen, held_by_click is true for the left button, because the press on that button is the held press. Coming back along such a way takes another left click, and that click includes a release. The left button cannot stay down for the whole trip there, so with BACK the helper returns early for that combination. The manager's switches need no click, and the left button stays covered across those.

I considered looping over both release moments inside the two existing tests. That would double the number of scene switches in each of them, and a failure would appear under one test name whichever moment caused it. Two separate tests per editor keep the amount of work per test as it is now and name the broken rule directly. The old test name NothingIsHeldAcrossASceneSwitch stays for the release in the other scene.

Both moments need the same starting state: the same model or item, camera and selection for every case. I do not want a second copy of those loops. The bodies of the two existing tests therefore become a member function of their fixture, hold_across_every_way, which takes the LetGo value. It is declared in each fixture class and defined where the test stands today, so the body stays in place. The tests themselves become one call each.

The two fixtures keep separate functions, since the voxel editor loads a model for each case and the map editor places and selects an item. For the map editor the function still clears the selection and resets the map at its end. A second test in the same process therefore begins with an empty map and adds its own item, and no pointer to a deleted item survives from the first one.

Single inputs leave one gap in the voxel editor. The common editor turns or moves the camera on a drag only when Alt and a mouse button are down together: Alt with the left button orbits, and Alt with the right button pans. If just one of them is held across the switch, moving the pointer afterwards does not reveal a drag by itself, and acts() has to supply the other half. A player in the middle of an orbit has both down.

I add one voxel test for that, over both mouse buttons and over the map editor and the menu as the scene in between. The pointer is put at (400, 400), Alt and the button go down, and the manager switches away and back. A move to (430, 420) must then leave yaw, pitch and pan equal to what they were before the move. If both were still held, those 30 pixels across would turn or shift the camera and the comparison would fail.

The same test then releases both, returns the pointer to (400, 400), presses both again and repeats the move, this time expecting a different camera. Without that second half the test could pass because the gesture never works at all. It uses the manager's switch only, because a click on a screen button would interfere with the left button. The right button alone already orbits in the map editor, so its single-input case covers the pointer's return there.

The expectations rest on documented behaviour of the editors, so I expect the tests to pass without any change to the program. I have not checked how the window callbacks treat key-repeat events, which a real keyboard may send while a key stays down. The new cases send none, and they claim only that a key which is down on entry is not taken up again. Whether a repeat should count as a press is a separate question.

@@ -190,15 +190,24 @@
         };
     }
 
+    // Where an input held on the way out of an editor is let go: in the scene
+    // the way leads to, or back in the editor, down all the way there and back.
+    enum class LetGo { ELSEWHERE, BACK };
+
     // The input pressed with the pointer at spot on the view (for a way
-    // through a button, the left button is that button's press), let go in
-    // the scene the way leads to, and the way back taken: then the editor
-    // holds nothing, so moving the pointer back to the spot leaves the
-    // camera where it was and the input has no effect; pressed anew it has.
-    void held_across(CommonEditor* editor, const HeldInput& input, const SceneWay& way, const glm::vec2& spot)
-    {
-        SCOPED_TRACE(std::string(input.name) + " held across " + way.name);
+    // through a button, the left button is that button's press), the way out
+    // and the way back taken, and the input let go where let_go tells: once
+    // back the editor holds nothing, so the camera stays where it was left
+    // while the pointer moves back to the spot, and the input has no effect;
+    // let go and pressed anew it has.
+    void held_across(CommonEditor* editor, const HeldInput& input, const SceneWay& way, const glm::vec2& spot,
+        LetGo let_go)
+    {
+        const bool stays_down = let_go == LetGo::BACK;
+        SCOPED_TRACE(std::string(input.name) + (stays_down ? " kept down" : " held") + " across " + way.name);
         const bool held_by_click = way.by_button && input.is_button && input.code == GLFW_MOUSE_BUTTON_LEFT;
+        if (stays_down && held_by_click)
+            return; // the click that leads back lets it go
         point_at(spot.x, spot.y);
         if (!held_by_click)
             hold(input, true);
@@ -206,14 +215,17 @@
         ASSERT_NE(this->manager->scene, editor);
         if (way.by_button && !held_by_click)
             button(GLFW_MOUSE_BUTTON_LEFT, false);
-        hold(input, false);
+        if (!stays_down)
+            hold(input, false);
+        const std::vector<float> camera = camera_of(editor);
         way.back();
         ASSERT_EQ(this->manager->scene, editor);
 
-        const std::vector<float> camera = camera_of(editor);
         point_at(spot.x, spot.y);
-        EXPECT_EQ(camera_of(editor), camera) << "the camera followed the pointer back";
-        EXPECT_FALSE(input.acts()) << "acts after it was let go elsewhere";
+        EXPECT_EQ(camera_of(editor), camera) << "the camera turned or moved on the way back";
+        EXPECT_FALSE(input.acts()) << "acts before it is pressed anew";
+        if (stays_down)
+            hold(input, false);
         point_at(spot.x, spot.y);
         hold(input, true);
         EXPECT_TRUE(input.acts()) << "pressed anew";
@@ -267,6 +279,10 @@
 protected:
     // Where a model-space point appears in the window.
     glm::vec2 screen_of(const glm::vec3& p) { return ::screen_of(editor, p); }
+
+    // Every held input taken across every way out and back, each case from
+    // the same model and camera.
+    void hold_across_every_way(LetGo let_go);
 
     // Every key and button the voxel editor ed holds, with the pointer at
     // spot: Insert and Delete add or remove cells in the frames, Shift makes
@@ -431,11 +447,11 @@
 
 // Every key and button the voxel editor holds, held across a switch to the
 // map editor or the menu (by the "Map" and "Back" buttons and by the
-// manager's switch) and let go there: back in the voxel editor nothing
+// manager's switch) and let go as let_go tells: back in the editor nothing
 // counts as held, so the pointer's way back turns nothing, no cell is added
 // or removed, a plain drag does not orbit and a click edits; pressed anew,
 // each works again.
-TEST_F(VoxelHandback, NothingIsHeldAcrossASceneSwitch)
+void VoxelHandback::hold_across_every_way(LetGo let_go)
 {
     auto* voxels = static_cast<VoxelEditor*>(voxel_editor_scene);
     switch_to(voxels);
@@ -454,13 +470,63 @@
             voxels->pan = glm::vec3(-97.0f, -60.0f, 0.0f);
             spot = ::screen_of(voxels, glm::vec3(3.5f, 4.5f, 4.0f)); // on the solid half's top
             ASSERT_LT(spot.x, 800.0f);
-            held_across(voxels, input, way, spot);
+            held_across(voxels, input, way, spot, let_go);
         }
 }
 
+// The release goes to the scene that the way out leads to.
+TEST_F(VoxelHandback, NothingIsHeldAcrossASceneSwitch)
+{
+    hold_across_every_way(LetGo::ELSEWHERE);
+}
+
+// Kept down there and back (the left button across the manager's switch
+// only): entering the editor does not take the input up again.
+TEST_F(VoxelHandback, AnInputStillDownOnTheWayBackCountsFromItsNextPress)
+{
+    hold_across_every_way(LetGo::BACK);
+}
+
+// A camera drag, Alt and a mouse button together, kept down across the
+// manager's switch and back: the pointer turns or moves the camera no more
+// until both are pressed anew.
+TEST_F(VoxelHandback, ACameraDragKeptDownAcrossASceneSwitchIsOver)
+{
+    auto* voxels = static_cast<VoxelEditor*>(voxel_editor_scene);
+    switch_to(voxels);
+    Scene* const others[] = {map_editor_scene, main_menu_scene};
+    for (int code : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT})
+        for (Scene* other : others) {
+            SCOPED_TRACE(code == GLFW_MOUSE_BUTTON_LEFT ? "the left button" : "the right button");
+            point_at(400, 400);
+            key(GLFW_KEY_LEFT_ALT, true);
+            button(code, true);
+            switch_to(other);
+            switch_to(voxels);
+
+            const std::vector<float> camera = camera_of(voxels);
+            move(430, 420);
+            EXPECT_EQ(camera_of(voxels), camera) << "the drag went on";
+            button(code, false);
+            key(GLFW_KEY_LEFT_ALT, false);
+
+            move(400, 400);
+            key(GLFW_KEY_LEFT_ALT, true);
+            button(code, true);
+            move(430, 420);
+            EXPECT_NE(camera_of(voxels), camera) << "pressed anew";
+            button(code, false);
+            key(GLFW_KEY_LEFT_ALT, false);
+        }
+}
+
 class MapHandback : public HandbackTest<MapEditor>
 {
 protected:
+    // Every held input taken across every way out and back, each case from
+    // the same item and camera.
+    void hold_across_every_way(LetGo let_go);
+
     // Every key and button the map editor ed holds, with item selected and
     // the pointer at spot: the camera keys fly the camera in the frames,
     // Ctrl makes C copy, Alt makes a left drag pan, the left button makes an
@@ -572,11 +638,11 @@
 // Every key and button the map editor holds, held across a switch to the
 // voxel editor or the menu (by the "Voxel" and "Back" buttons, back through
 // the menu's "Editor" and the voxel editor's "Map", and by the manager's
-// switch) and let go there: back in the map editor the camera does not fly,
+// switch) and let go as let_go tells: once back the camera does not fly,
 // orbit or pan, the item is not dragged and Ctrl+C copies nothing; pressed
 // anew, each works again. The pointer starts on the item's x handle, so the
 // left button held across the manager's switch holds a drag.
-TEST_F(MapHandback, NothingIsHeldAcrossASceneSwitch)
+void MapHandback::hold_across_every_way(LetGo let_go)
 {
     auto* maps = static_cast<MapEditor*>(map_editor_scene);
     switch_to(maps);
@@ -606,10 +672,23 @@
             maps->get_handles(b, length, width);
             spot = ::screen_of(maps, b + glm::vec3(0.5f * length, 0.5f * width, 0.5f * width));
             ASSERT_LT(spot.x, 800.0f);
-            held_across(maps, input, way, spot);
+            held_across(maps, input, way, spot, let_go);
         }
     maps->clear_selection();
     maps->map.reset(false);
+}
+
+// The release goes to the scene that the way out leads to.
+TEST_F(MapHandback, NothingIsHeldAcrossASceneSwitch)
+{
+    hold_across_every_way(LetGo::ELSEWHERE);
+}
+
+// Kept down there and back (the left button across the manager's switch
+// only): entering the editor does not take the input up again.
+TEST_F(MapHandback, AnInputStillDownOnTheWayBackCountsFromItsNextPress)
+{
+    hold_across_every_way(LetGo::BACK);
 }
 
 // The cached mesh's recorded list drawn flat against the model's cells as
